The RAID setup terminal tests find morvane only when TRT_BINARY_DIR holds an absolute path. Without that variable, BuildDir() falls back to the working directory, but the fixture has already moved the process into a temporary directory, so "./bin/morvane" points at nothing. The same happens with a relative TRT_BINARY_DIR. Running the test program by hand from the build directory should work, with a relative build directory taken from where the tests were started. If there is no program at the resulting path, each test should fail at once and name that path. What the screens and commands are checked for must stay as it is.

Morvane() returns BuildDir() + "/bin/morvane". BuildDir() gives the value of TRT_BINARY_DIR when it is set, and "." otherwise, which is documented as meaning the working directory. CTest sets the variable, probably to an absolute path, so the fallback matters mainly to somebody who starts the test program directly in the build directory. That is the natural thing to do while working on a single screen.

The fallback cannot work in this fixture. SetupMenuPtyTest has a TempWorkingDir member, dir_, and its constructor changes the working directory of the whole process to a fresh directory under /tmp. Every call of Morvane() happens in Start() or in a test body, so it comes after that change. The "." no longer means the directory the tests were started in. On top of that, the options set working_dir to the same temporary directory, so the program is looked for there in any case.

Take a run from /build with TRT_BINARY_DIR unset. Under the present lines argv[0] is "./bin/morvane", and it is resolved inside something like /tmp/trt-test-Ab12Cd, where there is no bin directory. With the new lines the fixture holds "/build/./bin/morvane", which names the right file from any directory. With TRT_BINARY_DIR=/build, both versions give "/build/bin/morvane", so a run with an absolute build directory starts the same program as before. A relative value such as "out" fails today for the same reason as ".", and it becomes "/build/out/bin/morvane".

The path therefore has to be made absolute before dir_ is constructed. Calling std::filesystem::absolute inside Morvane() looks like the smallest repair, but it would be wrong: the function would still run after the move and would produce an absolute path into the temporary directory. Leaving working_dir empty would not help either, because the test process itself is already in that directory, and the program should keep writing its log there rather than in the build tree.

I make the path a const member, morvane_, initialised from BuildDir() and declared ahead of home_ and dir_. Non-static members are initialised in declaration order, so the path is fixed while the process is still where the tests were started. TempWorkingDir puts the old directory back in its destructor, and googletest builds a new fixture for each test, so the second and later tests resolve from the same starting point as the first. The order of the members now carries meaning, so a comment beside morvane_ says so; otherwise somebody could tidy it to the end of the list and bring the fault back. A constant at namespace scope would also be early enough, but it would do filesystem work before main, where an exception from absolute ends the program without a test failure to read.

With the path in the fixture, the free function Morvane() should go. It would remain an easy way to get the unsafe path again from a test body. Its uses are in Start(), in the three loops that drive a dialog, in the loop over one-shot commands, and in the RunProgram call that prepares the RAID keys in ReportCases. That last one needs the same path: RunProgram also changes to the given directory before execv, and when execv fails the child exits with 127 and no output, so the assertion about "successfully" would show little more than the case name.

The five places that fill a PtyOptions repeat the same three settings, and the command loop appends its arguments as well. Since each of them has to change anyway, I put the settings in one fixture function, Options, which takes the engine home and optional arguments. The home has to be a parameter because ReportCases and the end-of-input test make a separate ScopedEngineHome for each case, while the others use home_. With no arguments the insert adds nothing, so argv holds just the program, as it does now.

Passing the result of Options straight to Start is safe. The temporary lives until the end of the full expression, and the fixture's own Start() already lets its local options go out of scope while the program is still running, so PtyProcess does not rely on them afterwards.

A wrong starting directory is still possible, for instance when the test program is started from the source tree. Then absolute yields a well-formed path to a file that does not exist, because it does not check existence. I add a SetUp that asserts that morvane_ exists and prints the path if it does not. A fatal failure in SetUp keeps the test body from running, so the person sees where the program was looked for instead of a failure further down. When the program is there, this check passes and nothing else changes.

That assertion also pins down the repair: in a run from the build directory without the variable, it holds only if the path was resolved before the move. The expected transcripts, exit codes and terminal mode comparisons keep their present form, since the fault lies only in how the program is located. The one new header is <filesystem>, which I include directly because the fixture now uses it by name.

@@ -5,6 +5,7 @@
 // fake in raidadmin/raid_setup_menu_test.cc.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,26 @@
 // The library's default RAID device 0: drives 1 and 2, level 0.
 const std::string kDefaultRaid0 = Raid(0, "1 2 ", 0);
 
-std::string Morvane() { return BuildDir() + "/bin/morvane"; }
-
 class SetupMenuPtyTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(morvane_)) << "no program at " << morvane_;
+  }
+
+  // How morvane is started on a terminal: with `args`, in the engine home `home` and the
+  // working directory of the test.
+  ptytest::PtyOptions Options(const ScopedEngineHome& home,
+                              const std::vector<std::string>& args = {}) const {
+    ptytest::PtyOptions options;
+    options.argv = {morvane_};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.env = {home.Env()};
+    options.working_dir = dir_.path().string();
+    return options;
+  }
+
   // Starts morvane on a terminal, in a working directory of its own.
-  void Start() {
-    ptytest::PtyOptions options;
-    options.argv = {Morvane()};
-    options.env = {home_.Env()};
-    options.working_dir = dir_.path().string();
-    ASSERT_TRUE(program_.Start(options)) << program_.Error();
-  }
+  void Start() { ASSERT_TRUE(program_.Start(Options(home_))) << program_.Error(); }
 
   // Chooses Exit and checks that the whole screen was what the dialog expected.
   void ExitAndCompare() {
@@ -78,6 +87,9 @@
     EXPECT_EQ(dialog_.Screen(), dialog_.expected());
   }
 
+  // The program's absolute path. Declared before dir_, which changes the working directory:
+  // a relative build directory counts from where the tests were started.
+  const std::string morvane_ = std::filesystem::absolute(BuildDir() + "/bin/morvane").string();
   ScopedEngineHome home_;
   TempWorkingDir dir_;
   ptytest::PtyProcess program_;
@@ -117,11 +129,7 @@
   };
   for (const Case& c : cases) {
     ptytest::PtyProcess program;
-    ptytest::PtyOptions options;
-    options.argv = {Morvane()};
-    options.env = {home_.Env()};
-    options.working_dir = dir_.path().string();
-    ASSERT_TRUE(program.Start(options)) << program.Error();
+    ASSERT_TRUE(program.Start(Options(home_))) << program.Error();
     PtyDialog dialog(program);
     dialog.Shows(kBanner + kMenu);
     dialog.Answers(c.selection);
@@ -149,15 +157,11 @@
   for (const Case& c : cases) {
     ScopedEngineHome home;  // the home of this case, for the commands and the menu
     for (const auto& args : c.commands) {
-      ProgramRun run = RunProgram(Morvane(), args, {home.Env()}, dir_.path());
+      ProgramRun run = RunProgram(morvane_, args, {home.Env()}, dir_.path());
       ASSERT_NE(run.out.find("successfully"), std::string::npos) << c.name << run.out;
     }
     ptytest::PtyProcess program;
-    ptytest::PtyOptions options;
-    options.argv = {Morvane()};
-    options.env = {home.Env()};
-    options.working_dir = dir_.path().string();
-    ASSERT_TRUE(program.Start(options)) << program.Error();
+    ASSERT_TRUE(program.Start(Options(home))) << program.Error();
     PtyDialog dialog(program);
     dialog.Shows(kBanner + kMenu);
     dialog.Answers("5");
@@ -185,12 +189,7 @@
   };
   for (const Case& c : cases) {
     ptytest::PtyProcess program;
-    ptytest::PtyOptions options;
-    options.argv = {Morvane()};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-    options.env = {home_.Env()};
-    options.working_dir = dir_.path().string();
-    ASSERT_TRUE(program.Start(options)) << program.Error();
+    ASSERT_TRUE(program.Start(Options(home_, c.args))) << program.Error();
     ptytest::ExitStatus status = program.Wait();
     EXPECT_TRUE(status.exited && status.code == 255) << c.args[0] << status.Describe();
     EXPECT_EQ(console_testing::WithoutCarriageReturns(program.Output()), kBanner + c.line)
@@ -224,11 +223,7 @@
     const std::string last = steps.back().prompt;
     ScopedEngineHome home;
     ptytest::PtyProcess program;
-    ptytest::PtyOptions options;
-    options.argv = {Morvane()};
-    options.env = {home.Env()};
-    options.working_dir = dir_.path().string();
-    ASSERT_TRUE(program.Start(options)) << program.Error();
+    ASSERT_TRUE(program.Start(Options(home))) << program.Error();
     std::optional<struct termios> before = program.TerminalModes();
     ASSERT_TRUE(before.has_value());
     PtyDialog dialog(program);
